When the folder text given to the browse dialog names a folder that no longer exists, the dialog opens without any preselection. The user then has to walk down the whole tree again, even if only the last part of the path was renamed or deleted.

In that case the dialog should open with the nearest existing folder above the missing one selected. If no such folder exists, it should still open without preselection. Folders that exist must be preselected exactly as now, and browsing for computers must not change. The folder text itself must not be altered by the preselection.

When the dialog is initialised, the preselection is a yes-or-no decision. For `bfComputers` the code always sends `BFFM_SETSELECTIONA` with `FolderName`. For folders it sends the message only if `DirectoryExists(FolderName)` is true. The comment above the condition says that a text naming nothing opens the dialog without preselection, so this is deliberate, but it discards useful information. A path whose last component is gone usually still has valid components in front of it.

This matters because the initial text often comes from something a person typed or stored earlier. The directory edit frame, for example, browses on the text of its edit. Take `C:\work\old\reports` when only `C:\work` still exists. `DirectoryExists` returns false for the full text, no message is sent, and the user starts without a preselection. I want the message to carry `C:\work` instead.

The fallback belongs at the point where the selection is sent. Rewriting `FolderName` beforehand would be simpler, but that member is also the field through which the caller passes its text in and reads the result. Changing it merely to position the tree could leak a folder the user never chose. I therefore compute the preselection in a local string and leave `FolderName` alone. For `bfComputers` the local string is a plain copy, and the message is sent unconditionally as before, even when the text is empty.

The search itself is a loop: while the text is not an existing directory, cut it at its last separator and try again. The delicate part is where to stop. Cutting `C:\gone` at its last separator gives `C:`, which on Windows means the current directory of that drive and not its root. For a network path, going above the share leaves only a server name, which is not a directory. So I first work out how long the root part of the text is, and never cut into it. The root is three characters for `C:\gone` and the first eleven for `\\srv\share\old`, which is `\\srv\share`.

With that limit, `C:\work\old\reports` is cut at index 11 to `C:\work\old`, which does not exist, and then at index 7 to `C:\work`, which does and is sent. For `C:\gone` the last separator is at index 2, below the root length of 3, so the text becomes `C:\` with its backslash kept. If `C:\` does not exist either, the text is no longer than its root, and the result is empty. An empty result means that no message is sent, which is the present behaviour for a missing folder.

Some less regular texts need care too. A trailing backslash costs one extra check, because the first cut only removes that separator. Forward slashes count as separators, since Windows accepts them in paths. A single name such as `reports`, or a drive-relative text such as `C:reports`, has no separator to cut at, so it becomes empty if it does not exist. Each cut makes the text strictly shorter, so the loop terminates. An existing folder passes the first check and is returned unchanged, with no additional file-system access.

The cost is one more directory check per missing level, which may be noticeable on a slow network path. Stopping at the share keeps that bounded by the depth of the text. I also avoid `std::max` for the root limit, because `windows.h` can define a `max` macro, and a conditional expression is just as clear. The comment about preselection has to change, as it would otherwise contradict the code. The new string handling also calls for `<cstddef>` and `<string>` as direct includes.

A test should pin down what is sent for an existing folder, for a path with two missing levels, for a missing folder directly under a drive root, and for a path on an absent drive, where nothing is sent. It should also confirm that `FolderName` still holds the caller's text after initialisation, and that `bfComputers` sends its text without any directory check. One consequence is intended: a user who accepts the preselection straight away gets the existing parent folder, which the tree probably shows as selected at that moment.

@@ -2,7 +2,9 @@
 
 #include <shlobj.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "controls/win32/shell_support.h"
@@ -12,11 +14,41 @@
 namespace {
 
 constexpr char kDialogObject[] = "QvBrowseFolderDialog";
+constexpr char kSeparators[] = "\\/";
 
 UniquePidl RootFolder(int csidl) {
     UniquePidl pidl = SpecialFolderItem(csidl);
     if (!pidl) throw std::runtime_error("The shell cannot give the special folder " + std::to_string(csidl));
     return pidl;
+}
+
+// The length of the part of a folder text that has no folder above it: all of "C:\" and of
+// "\\server\share", nothing of a relative text.
+std::size_t RootLength(const std::string& folder) {
+    const std::size_t first = folder.find_first_not_of(kSeparators);
+    if (first == std::string::npos) return folder.size();
+    if (first >= 2) {
+        const std::size_t serverEnd = folder.find_first_of(kSeparators, first);
+        if (serverEnd == std::string::npos) return folder.size();
+        const std::size_t shareEnd = folder.find_first_of(kSeparators, serverEnd + 1);
+        return shareEnd == std::string::npos ? folder.size() : shareEnd;
+    }
+    if (first == 0 && folder.size() >= 2 && folder[1] == ':')
+        return folder.find_first_of(kSeparators) == 2 ? 3 : 2;
+    return first;
+}
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there
+// is none. The root is never cut: "C:" would be the drive's current directory, not its root.
+std::string NearestExistingFolder(std::string folder) {
+    const std::size_t root = RootLength(folder);
+    while (!folder.empty() && !DirectoryExists(folder)) {
+        if (folder.size() <= root) return {};
+        const std::size_t cut = folder.find_last_of(kSeparators);
+        if (cut == std::string::npos) return {};
+        folder.resize(cut < root ? root : cut);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -95,9 +127,12 @@
     ::SetPropA(dialog, kDialogObject, this);
     previousProc_ = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrA(dialog, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TBrowseFolderDialog::DialogProc)));
-    // A folder text that names nothing opens the dialog without preselection.
-    if (BrowseKind == bfComputers || DirectoryExists(FolderName))
-        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(FolderName.c_str()));
+    // A folder text that names nothing preselects the nearest existing folder above it; without
+    // one the dialog opens without preselection. FolderName keeps the caller's text.
+    const std::string preselected =
+        BrowseKind == bfComputers ? FolderName : NearestExistingFolder(FolderName);
+    if (BrowseKind == bfComputers || !preselected.empty())
+        ::SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(preselected.c_str()));
     if (HelpContext != 0) AddDialogButton(dialog, "&Help", kAddedButtonId, false);
     if (OnInitialized) OnInitialized(*this);
     if (OnCustomize) OnCustomize(*this);
